AlarmOptionsPage::load() works out whether the alarm is new or stored in three separate spots, each between statements that fill the controls. It is therefore hard to read off what either kind of alarm starts with, and easy to get wrong when an option is added. The repeat rule is also passed around as a loose flag and list, and the preferences are read in load() but written piecemeal in save(). Please restructure this so that gathering the starting values, showing them and storing the preferences are clearly separate. Users must see no difference: tones, repeat rules, snooze times, texts and stored preferences stay as they are.

The present load() computes isNewAlarm once but acts on it three times. It picks the tone with a conditional expression, it asks the daemon for the record only when the alarm is stored, and it overwrites the snooze parameter when the alarm is new. Between these decisions it already calls loadTone() and showRepeatRule(), so finding a value and showing it alternate all the way down.

To learn what a new alarm starts with, I have to collect the answer from all three places. The tone comes from DefaultToneKey with m_defaultTone behind it, the repeat rule comes from a QmAlarmEvent that nobody has filled, and the snooze comes from SnoozeTimeKey. A stored alarm needs the same walk with the opposite branches. A fourth option would need a fourth check, and forgetting it would mix the two kinds of alarm without any compiler message.

The repeat rule has a related weakness. It consists of a flag and a list of days that only make sense together, yet load() takes them from the record one by one, the accepted handler takes them from the dialog one by one, and showRepeatRule() combines them into a text. The handler even has to invert isNeverChecked() itself, whereas the record has isRecurring() for the same fact.

The preferences have no single home either. load() reads both keys, while save() writes the tone, then conditionally the snooze, then syncs, with the update of m_savedSnoozeIndex in the middle. What goes to the settings and what is kept for Cancel are two different matters, and they are easier to check when they are not interleaved.

I gather the starting values in one plain struct, StartingOptions, and give each kind of alarm a function that fills it. optionsOfNewAlarm() reads the preferences, and optionsOfStoredAlarm() asks the daemon for the rule and passes on the tone and snooze it was given. load() then chooses between the two exactly once, and everything after that choice is the same for both kinds.

The repeat rule becomes a small RepeatRule struct with two ruleOf() overloads, one for a record and one for the dialog, and a ruleText() function for the row. All of this lives in an unnamed namespace in the source file. Replacing the members m_isRepeating and m_repeatDays and their saved copies by one value each would be neater still, but that means changing the class declaration, which this restructuring does not need. The members therefore stay, and the struct serves as the form in which a rule travels between functions.

I also considered merely grouping the existing statements under one if and else inside load(). That would remove the repeated checks, but load() would still mix QSettings keys, a daemon query and control updates, and the dialog handler would gain nothing. Separate functions with the settings passed in as a const reference make it plain that gathering the options of a new alarm changes no preference.

Take a new alarm whose preferences hold 20 minutes and an existing tone file. At present the cookie equals NotStored, the tone comes from the settings, the unfilled record gives no repeat days and hence no repetition, and snooze is overwritten with 20. With the new code optionsOfNewAlarm() returns that tone, a rule that does not repeat and 20, and load() passes them to the same functions. The row shows the "never" text in both cases.

The quint8 conversion deserves attention, because it looks like an accident and could easily vanish in such a move. A stored preference of 266 becomes 10 today, since only the low 8 bits survive, and QmAlarmEvent keeps the same 8 bits of a snooze. I keep the conversion and say in a comment why it is there. A stored alarm's snooze parameter is not converted at present, so optionsOfStoredAlarm() hands it on untouched.

For a stored alarm with days 1 and 3, the record is recurring, so both versions end with m_isRepeating true and the days in the order in which the record gives them. What does shift is the order of work: today the tone is set before the daemon is asked, and afterwards the daemon is asked first. Both happen within one call on the GUI thread, so nobody should see an intermediate state. If reading the record fails, it keeps its defaults, and the rule is that of an alarm that does not repeat, as before.

loadTone() fits the same idea of deciding before setting. It currently sets the requested tone, asks m_toneFile whether the file exists, and sets the tone again if it does not. Asking QFileInfo::exists() first lets it call setTone() exactly once. The answer is the same: a path without a file leads to Utility::defaultAlertTone(), and so does an empty path, because QFileInfo reports that as not existing.

In save(), the combo box may have no current choice, and then neither m_savedSnoozeIndex nor the snooze preference may change. I express this with a std::optional<int> that holds minutes only when the index is at least 0, and storePreferences() leaves SnoozeTimeKey alone when it is empty. With index 3 chosen, the stored value is 20 minutes under both versions. The tone is still written every time, and the sync still comes before dismiss().

In the accepted handler, the rule must be read before the dialog is dismissed, since it deletes itself when it is done. ruleOf() copies the flag and the days into a value, so nothing refers to the dialog afterwards. The unconditional m_settings.sync() at the start of load() also stays where it is, because a restored backup may have changed the preferences, and the function that gathers the options can then rely on fresh values.

The slots and public functions keep their signatures, so the editor and the tests that call save(), snoozeIndex() and repeatingRulesButtonClicked() need no change. Tests should pin down both sources: a new alarm ignores the tone and snooze arguments in favour of the preferences, and a stored one uses its arguments. They should also cover a missing tone file, a preference of 266, an accepted rule shown in the row, and a save without a snooze choice that leaves the stored minutes alone.

@@ -14,30 +14,91 @@
 
 #include <QDebug>
 
+#include <optional>
+
 using Clock::QmAlarmEvent;
 using Clock::Utility;
 using Settings::SnoozeChoices;
 
-// The tone comes first, then the repeat rule of the stored record, then the snooze; last, the
+namespace {
+
+// When an alarm repeats. The days are kept in the order in which they come.
+struct RepeatRule
+{
+    bool isRepeating = false;
+    QList<int> days;
+};
+
+RepeatRule ruleOf(const QmAlarmEvent &record)
+{
+    return {record.isRecurring(), record.repeatDays()};
+}
+
+RepeatRule ruleOf(const RepeatingRules &dialog)
+{
+    return {!dialog.isNeverChecked(), dialog.repeatDays()};
+}
+
+// Without repetition the "never" text shows, whatever days are kept.
+QString ruleText(const RepeatRule &rule)
+{
+    return rule.isRepeating ? repeatSummary(true, rule.days) : qtTrId("qtn_cloc_repeatalarm_rulenever");
+}
+
+// What the sheet is filled with, wherever it comes from.
+struct StartingOptions
+{
+    QString tone;
+    RepeatRule rule;
+    unsigned int snooze = Settings::DefaultSnooze; // minutes
+};
+
+// A new alarm takes the preferred tone, or the built-in one when none is set, and the preferred
+// snooze. A record as constructed gives its repeat rule.
+StartingOptions optionsOfNewAlarm(const QSettings &preferences, const QString &builtInTone)
+{
+    StartingOptions options;
+    options.tone = preferences.value(Settings::DefaultToneKey, builtInTone).toString();
+    options.rule = ruleOf(QmAlarmEvent());
+    // Only the low 8 bits count, as in a record.
+    options.snooze = quint8(preferences.value(Settings::SnoozeTimeKey, Settings::DefaultSnooze).toUInt());
+    return options;
+}
+
+// A stored alarm keeps the tone and the snooze it was given; its repeat rule is read from the daemon.
+StartingOptions optionsOfStoredAlarm(quint32 cookie, const QString &tone, unsigned int snooze)
+{
+    QmAlarmEvent record;
+    record.fromAstelTimedEvent(cookie);
+    return {tone, ruleOf(record), snooze};
+}
+
+// Tone and snooze become the preferences for the next new alarm; without minutes the preferred
+// snooze stays as it is.
+void storePreferences(QSettings &preferences, const QString &tone, std::optional<int> minutes)
+{
+    preferences.setValue(Settings::DefaultToneKey, tone);
+    if (minutes)
+        preferences.setValue(Settings::SnoozeTimeKey, *minutes);
+    preferences.sync();
+}
+
+} // namespace
+
+// Only where the options come from depends on the kind of alarm; they are shown alike. Last, the
 // saved copies are set, so Cancel goes back to exactly what was loaded.
 void AlarmOptionsPage::load(quint32 cookie, const QString &tone, unsigned int snooze)
 {
-    const bool isNewAlarm = cookie == QmAlarmEvent::NotStored;
-    // A restored backup may have brought others.
+    // A restored backup may have brought other preferences.
     m_settings.sync();
-    // A new alarm takes the preferred tone, or the built-in one when none is set; a stored alarm
-    // keeps the tone it was given.
-    loadTone(isNewAlarm ? m_settings.value(Settings::DefaultToneKey, m_defaultTone).toString() : tone);
-    QmAlarmEvent record;
-    // A new alarm keeps the record as constructed, which gives its repeat rule.
-    if (!isNewAlarm)
-        record.fromAstelTimedEvent(cookie);
-    m_isRepeating = record.isRecurring();
-    m_repeatDays = record.repeatDays();
+    const StartingOptions options = cookie == QmAlarmEvent::NotStored
+                                        ? optionsOfNewAlarm(m_settings, m_defaultTone)
+                                        : optionsOfStoredAlarm(cookie, tone, snooze);
+    loadTone(options.tone);
+    m_isRepeating = options.rule.isRepeating;
+    m_repeatDays = options.rule.days;
     showRepeatRule();
-    if (isNewAlarm)
-        snooze = quint8(m_settings.value(Settings::SnoozeTimeKey, Settings::DefaultSnooze).toUInt());
-    loadSnooze(snooze);
+    loadSnooze(options.snooze);
     m_isSavedRepeating = m_isRepeating;
     m_savedRepeatDays = m_repeatDays;
     m_savedTone = m_tone;
@@ -45,10 +106,8 @@
 
 void AlarmOptionsPage::loadTone(const QString &tone)
 {
-    setTone(tone);
     // A tone whose file is not there is replaced by the default alert tone.
-    if (!m_toneFile.exists())
-        setTone(Utility::defaultAlertTone());
+    setTone(QFileInfo::exists(tone) ? tone : Utility::defaultAlertTone());
 }
 
 void AlarmOptionsPage::loadSnooze(unsigned int minutes)
@@ -94,9 +153,7 @@
 
 void AlarmOptionsPage::showRepeatRule()
 {
-    // Without repetition the "never" text shows, whatever days are kept.
-    m_repeatItem->setSubtitle(m_isRepeating ? repeatSummary(true, m_repeatDays)
-                                            : qtTrId("qtn_cloc_repeatalarm_rulenever"));
+    m_repeatItem->setSubtitle(ruleText({m_isRepeating, m_repeatDays}));
 }
 
 void AlarmOptionsPage::appear()
@@ -133,8 +190,9 @@
 void AlarmOptionsPage::handleRepeatingRulesDialogAccepted()
 {
     // Read before dismissing, since the dialog is not kept once it is done.
-    m_repeatDays = m_repeatingRules->repeatDays();
-    m_isRepeating = !m_repeatingRules->isNeverChecked();
+    const RepeatRule rule = ruleOf(*m_repeatingRules);
+    m_isRepeating = rule.isRepeating;
+    m_repeatDays = rule.days;
     showRepeatRule();
     m_repeatingRules->dismiss();
 }
@@ -150,16 +208,15 @@
     m_savedRepeatDays = m_repeatDays;
     m_isSavedRepeating = m_isRepeating;
     m_savedTone = m_tone;
-    // Tone and snooze become the preferences for the next new alarm; the snooze is written only
-    // when the combo box has a choice.
-    m_settings.setValue(Settings::DefaultToneKey, m_tone);
+    // The snooze is saved only when the combo box has a choice.
+    std::optional<int> minutes;
     if (const int index = m_snoozeComboBox->currentIndex(); index >= 0) {
         m_savedSnoozeIndex = index;
         // Stored as minutes, not as a place in the table.
-        m_settings.setValue(Settings::SnoozeTimeKey, SnoozeChoices.at(size_t(index)));
+        minutes = SnoozeChoices.at(size_t(index));
     }
     // Written out before the sheet closes.
-    m_settings.sync();
+    storePreferences(m_settings, m_tone, minutes);
     dismiss();
 }
 
